When the stream decoder fuzz harness replays an input that crashes or hangs, it says nothing about what it made of the bytes. The failing step has to be worked out by hand, and an input that was refused looks the same as one that ran cleanly. With `STREAM_FUZZ_TRACE` set in the environment, a replay should describe on stderr the refusal or failed set-up, the commands with their input offsets, the GOP slots filled or left alone, the decoder's turns and where reading stopped. Without it, the harness should stay silent, and inputs must run the same either way.

The harness turns raw bytes into decoder commands, GOP slots and turns, and the only thing it ever gives back is the return value 0. When a sanitizer stops inside `decoder.tick()`, the stack shows where the decoder is, but not which command led there. I have to decode the input by hand from the loop, and that is slow, because the meaning of each byte depends on the ones before it.

The silent exits are a second gap. The check at the top returns 0 for an input that is too short, too long, or carries an MPEG sequence that `MpegSequencesAtMost720x576` rejects, and a failed `decoder.init` returns 0 too. An input that ran through every command also returns 0. Someone replaying a saved file therefore cannot tell whether the decoder was exercised at all, so each of these exits needs its own text.

The output has to be opt-in. A fuzzer calls `LLVMFuzzerTestOneInput` continuously, and several lines per command would bury its own progress output and slow it down. An environment variable fits, because the entry point has a fixed signature and the file has no `main` in which to read an option. I look `STREAM_FUZZ_TRACE` up once into a function-local static, so a normal run pays only for a few tests of a bool.

I choose stderr rather than stdout because the lines must survive a crash. stderr is unbuffered by default, so whatever is written before a call into the decoder is already out when that call aborts. For the same reason a command is described before `queue->post(c)`, and a turn is announced before `decoder.tick()`. Writing a summary only after the loop would be simpler, but it would be missing in exactly the cases that matter.

Each command line starts with the offset of the command's first byte, taken as `r.p - data` before the code is read. This lets me go from a trace line straight to the place in a hex dump when I want to shorten an input by hand. The line also gives the clock's value and the command's name, followed by the fields that the input sets for that code. For a play command that is the direction, and for a GOP-ready command it is the slot with both flags.

Codes 10 and 11 leave the switch with `continue` and never reach the post, so a single trace call beside `queue->post(c)` would miss them. They need their own calls in their cases. I prefer that to one call ahead of the switch, because the command's fields are not filled in at that point and the line could show only the code.

The GOP slots are the part most likely to matter for a decoding crash. Once a slot is filled, I print the format name, the number of data bytes, their offset in the input, and each entry as a kind and a time. Since `r.p` has already moved past the data at that point, the offset is `r.p - data` minus `length`. With the offset and the length, the compressed data can be cut out of the input and examined separately.

A GOP-ready command can also name a slot that the harness does not fill, and the command is still posted. From the outside this looks like a decoder fed with an empty or old GOP, which is misleading while debugging. A command naming slot 35 is an example: `kSlotCount` is 32, so nothing is filled. Today that passes without a word, whereas the trace will say `slot 35 not filled: out of range` before the command line. For a valid slot that is taken, the reason given is `still in use`.

Turns happen in three places: in case 10, after a post whose option byte has bit 7 set, and once after the loop. I put the tick and its two trace lines into one helper, `tracedTick`, so that the three places cannot drift apart. The clock jump to `dueMs()` stays with the callers, because the last turn makes no such jump and must not gain one.

After a turn I want to show what the decoder did. `StreamDecoder` has accessors for its current slot and its pending slots, but its header says that the track player's display thread changes both under the track lock. Reading them from here could add a data race that the harness does not have today. `report()` on the queue returns a copy taken under the queue's mutex and holds the slot shown, the position and whether data is wanted. I use `report()` and not `takeReport()`, because the latter clears `updated`.

The loop ends either because the input is used up or because `turns` reaches `kMaxTurns`, and the second case leaves a tail that has no effect. I print how many bytes were read and which of the two reasons applied, before the final tick. Someone who edits the end of a long input and sees no difference then learns why.

As an example, take the three bytes 00 0A 00. Under the present lines the sync group is 0, code 10 makes one turn, the loop ends, the final tick runs, and nothing is printed. With the variable set, the output begins with `input of 3 bytes, sync group 0`. It then names a `tick` command at offset 1, shows turn 1, reports that 3 of 3 bytes are read after 1 turn, and closes with turn 2. An input of one byte gives `input of 1 bytes refused: too short`, where today it just returns.

Tracing must not alter the run, or a replay with it would not reproduce the failure. None of the trace code reads from `r`, moves the clock or posts anything. The sync group byte goes into a local first, so that it can be printed, but it is still read at the same point and passed with the same value. The extra calls on the queue only copy fields or count commands under its mutex, and they run only when the trace is on.

To check this, I would replay one input with the variable set and again without it, and expect the same outcome and no harness output in the second run. Useful inputs are a one-byte file, one naming slot 35, one naming a slot twice without a turn between, and one with more turn requests than `kMaxTurns` allows. The exact wording is meant for a person and nothing should parse it, so I would not pin the text in an automated test.

@@ -2,8 +2,13 @@
 // queue: commands with their words, and GOP slots whose entries (kinds,
 // times) and data come from the input. Network opens are left out (they
 // start RTP clients); pictures above 720 x 576 are refused before decoding.
+// With STREAM_FUZZ_TRACE set in the environment, each step made from the
+// input is described on stderr; meant for replaying a single input.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -52,12 +57,90 @@
 
 const char kFourCCs[][5] = {"MPG2", "MP2V", "H264", "MJPG", "MPG4", "XXXX"};
 
+// Names of the codes 0 to 11 that the loop below draws.
+const char* const kCodeNames[] = {"open",       "position",      "play",               "halt", "GOP ready", "close", "copy picture",
+                                  "field mode", "end of stream", "skippable position", "tick", "attach"};
+
+// Looked up once, because the fuzzer calls the entry point over and over. The trace goes to stderr,
+// which is not buffered, so the lines written before a crash are not lost.
+bool traceOn()
+{
+    static const bool on = std::getenv("STREAM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A command about to be carried out: the offset of its first byte in the input, the time, its name
+// and the fields the input sets for its code.
+void traceCommand(size_t offset, int64_t nowMs, const CDecoderCommand& c)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "%6zu  %" PRId64 " ms  %s", offset, nowMs, kCodeNames[c.code]);
+    switch (c.code) {
+    case 0:
+        std::fprintf(stderr, " mode %d", c.openMode);
+        break;
+    case 1:
+    case 9:
+        std::fprintf(stderr, " index %" PRId64, c.index);
+        break;
+    case 2:
+        std::fputs(c.forward ? " forward" : " backward", stderr);
+        break;
+    case 3:
+    case 5:
+    case 7:
+        std::fprintf(stderr, " option %d", c.option);
+        break;
+    case 4:
+        std::fprintf(stderr, " slot %d append %d flush %d", c.slot, c.append, c.flush);
+        break;
+    default:
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// A GOP put into a slot: its entries as kind@time, and where its data lies in the input, so that
+// the data can be cut out.
+void traceGop(int32_t slot, const CResultEntry& e, const char* fourCC, size_t offset, size_t length)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "        slot %d filled: %s, %zu bytes from %zu, %zu entries:", slot, fourCC, length, offset,
+                 e.entries.size());
+    for (const GopFrameEntry& f : e.entries)
+        std::fprintf(stderr, " %d@%" PRId64, static_cast<int>(f.kind), static_cast<int64_t>(f.timeMs));
+    std::fputc('\n', stderr);
+}
+
+// One turn of the decoder, announced before it runs. The state afterwards comes from the queue's
+// report, a copy made under its mutex: the decoder's own slots may belong to the display thread.
+void tracedTick(ox::StreamDecoder& decoder, const CDecoderCommandQueue& queue, const FuzzClock& clock, int turn)
+{
+    if (traceOn())
+        std::fprintf(stderr, "        turn %d at %" PRId64 " ms\n", turn, clock.now);
+    decoder.tick();
+    if (!traceOn())
+        return;
+    const CDecoderCommandQueue::Report report = queue.report();
+    std::fprintf(stderr,
+                 "        turn %d done at %" PRId64 " ms, due %" PRId64
+                 " ms: playing %d, slot %d, position %d, needs data %d, %zu commands left\n",
+                 turn, clock.now, decoder.dueMs(), report.playing, report.currentGop, report.position, report.needData,
+                 queue.pendingCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 1 << 16 || !MpegSequencesAtMost720x576(data, size))
+    if (size < 2 || size > 1 << 16 || !MpegSequencesAtMost720x576(data, size)) {
+        if (traceOn())
+            std::fprintf(stderr, "input of %zu bytes refused: %s\n", size,
+                         size < 2 ? "too short" : size > 1 << 16 ? "too long" : "picture above 720 x 576");
         return 0;
+    }
     Reader r{data, data + size};
     // Clock and picture are declared before the decoder, which is given pointers to both, so they
     // are destroyed after it.
@@ -65,16 +148,23 @@
     ox::CSplitPicture picture;
     picture.init(kSplit);
     ox::StreamDecoder decoder(&clock);
-    if (!decoder.init(kSplit, &picture))
+    if (!decoder.init(kSplit, &picture)) {
+        if (traceOn())
+            std::fprintf(stderr, "input of %zu bytes not run: the decoder's init failed\n", size);
         return 0;
+    }
     auto queue = std::make_shared<CDecoderCommandQueue>();
     const uint32_t handle = CDecoderQueueRegistry::instance().add(kSplit, queue);
     const auto attach = BuildDecoderAttachFrame(ox::StreamDecoder::kAttach, handle);
     decoder.attachStream(attach.data(), attach.size());
-    decoder.setSyncGroup(r.byte() & 1, 0);
+    const int32_t group = r.byte() & 1;
+    if (traceOn())
+        std::fprintf(stderr, "input of %zu bytes, sync group %d\n", size, group);
+    decoder.setSyncGroup(group, 0);
 
     int turns = 0;
     while (r.more() && turns < kMaxTurns) {
+        const size_t offset = static_cast<size_t>(r.p - data);
         CDecoderCommand c;
         // Codes 0 to 9 are posted to the queue; 10 and 11 drive the decoder directly and skip the
         // post with continue.
@@ -129,32 +219,43 @@
                 // Marked after filling and before the post below, so a later command cannot
                 // overwrite the slot while the mark stands.
                 queue->setInUse(c.slot, true);
+                traceGop(c.slot, e, kFourCCs[(a >> 4) % 6], static_cast<size_t>(r.p - data) - length, length);
+            } else if (traceOn()) {
+                const bool outside = c.slot < 0 || c.slot >= CDecoderCommandQueue::kSlotCount;
+                std::fprintf(stderr, "        slot %d not filled: %s\n", c.slot,
+                             outside ? "out of range" : "still in use");
             }
             break;
         }
         case 10:
-            decoder.tick();
+            traceCommand(offset, clock.now, c);
+            tracedTick(decoder, *queue, clock, turns + 1);
             // Jumps to the time the decoder next wants to run, and never backwards if that time
             // has already passed.
             clock.now = std::max(clock.now, decoder.dueMs());
             ++turns;
             continue;
         case 11:
+            traceCommand(offset, clock.now, c);
             decoder.attachStream(attach.data(), attach.size());
             continue;
         default:
             break;
         }
+        traceCommand(offset, clock.now, c);
         queue->post(c);
         if (a & 0x80) {
-            decoder.tick();
+            tracedTick(decoder, *queue, clock, turns + 1);
             clock.now = std::max(clock.now, decoder.dueMs());
             ++turns;
         }
     }
+    if (traceOn())
+        std::fprintf(stderr, "%zu of %zu bytes read, turns made: %d (%s)\n", static_cast<size_t>(r.p - data), size,
+                     turns, r.more() ? "turn limit reached" : "end of input");
     // Lets the decoder see commands posted after the last tick, while the queue is still
     // registered.
-    decoder.tick();
+    tracedTick(decoder, *queue, clock, turns + 1);
     // The registry outlives this call, so an entry left behind would pile up with each input.
     CDecoderQueueRegistry::instance().remove(handle);
     return 0;
